The test `ReferencesInsideTheTreePointIntoTheCopy` states one property several times: a tree's inner references lead to its own parts, and its outer ones lead to `world`. For the copy this takes nine assertions. The template should satisfy the same property, but it gets only two of those assertions after the copy, and a bare non-empty check after the copy is destroyed. Please state the property once and hold the copy and the template to it in full, including after the sweep. A failure should say which tree is wrong. No existing guarantee may be weakened.

The test makes a copy with `scene.Instantiate` and then looks up `copyLinker`, `copyChild` and `copyChildLinker`. With those it checks nine references: `sibling`, `child`, `self`, the child's `self`, `slots[0].where`, `all[0]`, `all[1]`, and the two that must still lead to `world`. After that it says the template is untouched and still points into itself, but it compares only `linker->child` and `linker->all[0]`. After the copy is destroyed and a frame has run, the only thing it checks about the template is that `linker->child` is not empty.

These are three partial statements of one rule. A tree of this shape is correct when its inner references name its own parts and its outer references name `world`. The rule does not depend on whether the tree is the template or the copy. Because it is written out against variables that belong to the copy, applying it to the template would mean repeating all nine lines, which probably explains why the template gets a shortened version.

The shortened version has a real cost. Suppose a mistake in the copying code left the template's `slots[0].where` pointing at the copy's child. Today the template checks read `linker->child` and `linker->all[0]`, both still correct, so the test passes. With the full rule applied to `*root`, `slots[0].where` is compared with the template's own first child and the test fails. For a correct program, `linker->all[1]` in the template equals the Linker of the template's child, and in the copy it equals the Linker of the copy's child, so both trees satisfy the same comparison.

I therefore put the rule into one function, `ExpectLinkedWithin`, which takes a root and the outside object and finds the parts from the root itself. I considered passing in the linker, the marker and the child, but then each call site would have to collect those pointers again, and that is the repetition I want to remove. Looking the parts up through `children()` and `GetComponent` also means that the expected values always come from the tree being judged.

One function called three times would normally make a failure harder to place, since each report names the same line. The function therefore takes a short label and passes it to `SCOPED_TRACE`, so a failed comparison reports whether it concerns the copy, the template after the copy, or the template after the sweep. The two Linker lookups use `ASSERT_NE` against `nullptr`, because the comparisons dereference both pointers and a missing component should end the function with a message.

The non-null assertions also matter for the last check of the test. `EXPECT_TRUE(linker->child)` guarantees that the reference is not empty once the copy is gone. The shared function requires the child's Linker to exist and then requires `linker->child` to equal it, so an empty reference still fails. The template comparison against the local `childLinker` becomes a lookup in the tree; `Instantiate` takes its original as a const `GameObject`, whose accessors give no way to swap its components or children, so the lookup finds the same object.

Some checks do not belong to the shared rule and stay in the test. `EXPECT_NE(copy, root.get())` is essential, because a call that returned the template itself would satisfy the rule perfectly. The copy's parent and the template having no scene are each true of one tree only, and the `value` of 5 is a plain field, not a reference. The child's height of 2 also stays with the copy, and it now reads the child directly through `copy->children()[0]`, since no other line of the test needs a variable for it. `copyLinker` remains, because both the `value` check and `toCopy` use it.

After the sweep, `world` is still a live object, since only `copy` is passed to `Destroy`. The template's two outer references must therefore still lead to it, and the full rule can be applied at that point without an exception. Nothing outside the test has to change, and the test needs no further include.

@@ -37,6 +37,27 @@
   GK_COMPONENT(Marker)
 };
 
+// Expects a tree shaped like the template below to point at its own parts wherever it refers
+// inside itself, and at `outside` elsewhere. `which` names the tree in a failure.
+void ExpectLinkedWithin(const char* which, const GameObject& root, const GameObject* outside) {
+  SCOPED_TRACE(which);
+  const GameObject* child = root.children()[0].get();
+  const auto* linker = root.GetComponent<Linker>();
+  const auto* childLinker = child->GetComponent<Linker>();
+  ASSERT_NE(linker, nullptr);
+  ASSERT_NE(childLinker, nullptr);
+
+  EXPECT_EQ(linker->sibling.get(), root.GetComponent<Marker>());
+  EXPECT_EQ(linker->child.get(), childLinker);
+  EXPECT_EQ(linker->self.get(), &root);
+  EXPECT_EQ(childLinker->self.get(), &root);
+  EXPECT_EQ(linker->slots[0].where.get(), child);
+  EXPECT_EQ(linker->all[0].get(), linker);
+  EXPECT_EQ(linker->all[1].get(), childLinker);
+  EXPECT_EQ(linker->outside.get(), outside);
+  EXPECT_EQ(linker->slots[1].where.get(), outside);
+}
+
 TEST(Instantiate, ReferencesInsideTheTreePointIntoTheCopy) {
   Context ctx;
   Scene scene(ctx);
@@ -64,26 +85,15 @@
   GameObject* copy =
       scene.Instantiate(*root, {3, 0, 0}, glm::quat(1, 0, 0, 0), &world->transform());
   auto* copyLinker = copy->GetComponent<Linker>();
-  GameObject* copyChild = copy->children()[0].get();
-  auto* copyChildLinker = copyChild->GetComponent<Linker>();
 
   EXPECT_NE(copy, root.get());
   EXPECT_EQ(copy->transform().parent(), &world->transform());
-  EXPECT_EQ(copyLinker->sibling.get(), copy->GetComponent<Marker>());
-  EXPECT_EQ(copyLinker->child.get(), copyChildLinker);
-  EXPECT_EQ(copyLinker->self.get(), copy);
-  EXPECT_EQ(copyChildLinker->self.get(), copy);
-  EXPECT_EQ(copyLinker->slots[0].where.get(), copyChild);
-  EXPECT_EQ(copyLinker->all[0].get(), copyLinker);
-  EXPECT_EQ(copyLinker->all[1].get(), copyChildLinker);
-  EXPECT_EQ(copyLinker->outside.get(), world);  // outside the tree: unchanged
-  EXPECT_EQ(copyLinker->slots[1].where.get(), world);
+  ExpectLinkedWithin("copy", *copy, world);
   EXPECT_EQ(copyLinker->value, 5);
-  EXPECT_FLOAT_EQ(copyChild->transform().position().y, 2);
+  EXPECT_FLOAT_EQ(copy->children()[0]->transform().position().y, 2);
 
   // The template is untouched and still points into itself.
-  EXPECT_EQ(linker->child.get(), childLinker);
-  EXPECT_EQ(linker->all[0].get(), linker);
+  ExpectLinkedWithin("template after the copy", *root, world);
   EXPECT_EQ(root->scene(), nullptr);
 
   // Destroying the copy empties the references to it; the template's stay.
@@ -91,7 +101,7 @@
   scene.Destroy(copy);
   testing_core::RunFrame(scene);
   EXPECT_FALSE(toCopy);
-  EXPECT_TRUE(linker->child);
+  ExpectLinkedWithin("template after the sweep", *root, world);
 }
 
 TEST(Instantiate, AnEmptyTemplateReferenceGivesNothingAndNoCrash) {
